The start-up case of the port selection tests is meant to prove that the dialog offers only ports the settings can hold, but its check can pass when that is untrue. An entry that names no port at all counts as acceptable, and the case sets up no port above COM8, so a missing limit would go unnoticed. The check should fail on both mistakes. The dialog's upper limit should also be tested directly, for offered and for refused ports, including the default limit of COM50. What the program does stays as it is.

The weak spot is the loop over `offered` in the start-up case. Its comment says that only the ports the settings can hold are offered, and its check is that `serial::ComNumberOfEntry` gives at most 8 for each entry. That function returns 0 for any text that is not of the form "COMn". Since 0 is also at most 8, an entry that is no port name satisfies a check that should reject it.

An example shows the effect. If the list held an entry such as "none", `ComNumberOfEntry` would give 0, and the present check `0 <= 8` is true, so the test passes. With a lower bound as well, the condition becomes `number >= 1 && number <= 8`, which is false for 0, and the test fails. A proper entry is judged as before: "COM1" gives 1 and passes, while "COM9" gives 9 and fails under both forms. I use `QVERIFY2` with the entry as its message, because a bare failure inside a loop does not say which entry was wrong.

The second problem is the set-up. The lines before the script only start the device on COM1, write the settings and add a `com2` link that leads nowhere, and nothing there provides a port with a number above 8. If the program lost its limit and offered everything up to COM50, the list would probably look the same on most machines, and the upper bound would have nothing to catch. A correct bound is of little use while no input can break it, so repairing the comparison alone would be half a fix.

I therefore start a second simulated device on COM9 with `StartOtherDevice`, which the fixture already has for this purpose. The number 9 is the first one beyond what the settings can hold, so it also catches a limit that is off by one. Before the program starts, the test asserts `serial::IsPortPresent(9)`. Without that assertion, a COM9 that did not open for some reason would silently turn the case back into one that proves nothing. A bare link in the ports folder would be shorter, but it would need a target that really opens, and the fixture's device gives exactly that.

The start-up case still tests the limit only through the whole program, and it cannot say whether the dialog or its caller went wrong. The dialog takes the highest port number as its third constructor argument, so I add a case that passes 8 with a fixed probe. Ports 1, 8 and 9 are present, and ports 7 and 10 are refused. The expected list is COM1 and COM8, which pins the limit as inclusive: 8 itself is offered and 9 is not.

Refused ports need the same attention, because they are kept apart from the entries and named in `Label3`. With the limit at 8, `Refused()` must hold just 7, and the label must mention COM7 but not COM10. I check the label with `contains` and leave out its full wording, since this case is about which ports are named and not about the text around them. Choosing the second entry and pressing OK must answer 8, so the last permitted port is usable as well as listed.

The same case covers the default limit. `kMaxSelectablePort` is 50, so a dialog built without the third argument, with ports 50 and 51 present, must offer COM50 alone. I write the numbers out in the test and do not derive them from the constant, so that an accidental change of the constant shows up as a failure.

Both cases need the texts of the combo box, so I move that small loop into a static helper, `Offered`, next to the `Probe` helper. The start-up script then assigns its result to `offered` where it used to append entry by entry. The two are equivalent here because `offered` starts empty and the test expects the dialog exactly once. The existing checks for COM1 and COM2 stay, and only test code is involved, so the program's behaviour is untouched. The one thing still to be checked is that the extra device on COM9 does not disturb the later steps of the start-up case; I expect it does not, since the settings never name that port.

@@ -31,6 +31,14 @@
       if (refused.count(n) > 0) return serial::TPortState::kNoPermission;
       return present.count(n) > 0 ? serial::TPortState::kPresent : serial::TPortState::kAbsent;
     };
+  }
+
+  // The entries of the form's port list, in the order shown.
+  static QStringList Offered(const TComSelectForm& form) {
+    const QComboBox* list = form.Form()->PortsComboBox;
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
   }
 
  private slots:
@@ -98,6 +106,25 @@
     QVERIFY(plain.Form()->Label3->isHidden());
   }
 
+  // The last number given to the dialog is itself offered. Ports beyond it are neither offered nor
+  // named as refused, although the probe finds them.
+  void offersNoPortBeyondTheLastOne() {
+    TComSelectForm form(nullptr, Probe({1, 8, 9}, {7, 10}), 8);
+    auto* f = form.Form();
+    QCOMPARE(Offered(form), QStringList({"COM1", "COM8"}));
+    QVERIFY(form.Selection().Refused() == std::vector<uint16_t>{7});
+    QVERIFY(f->Label3->text().contains("COM7"));
+    QVERIFY(!f->Label3->text().contains("COM10"));
+    form.show();
+    f->PortsComboBox->setCurrentIndex(1);
+    QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+    QCOMPARE(form.Selection().Answer(true), uint16_t(8));
+
+    // Without a last number of its own the dialog goes up to COM50.
+    TComSelectForm full(nullptr, Probe({50, 51}));
+    QCOMPARE(Offered(full), QStringList{"COM50"});
+  }
+
   void withNoPortOnlyCancelLeadsOut() {
     TComSelectForm form(nullptr, Probe({}));
     auto* f = form.Form();
@@ -133,13 +160,17 @@
     // Gives the ports folder a com2 entry pointing at a temporary path; the test expects COM2 not
     // to be offered.
     std::filesystem::create_symlink(world->Temp("unplugged"), world->DataFolder() + "/ports/com2");
+    // COM9 is present and opens, but the settings cannot hold it: without the limit the dialog
+    // would offer it.
+    world->StartOtherDevice(9);
+    QVERIFY(serial::IsPortPresent(9));
     QStringList offered;
     // Runs when the selection form is shown modally. It records every entry offered, then either
     // leaves or selects COM1 and clicks OK.
     world->modal_scripts["TComSelectForm"] = [&](QDialog& d) {
       auto& form = static_cast<TComSelectForm&>(d);
       QComboBox* list = form.Form()->PortsComboBox;
-      for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+      offered = Offered(form);
       if (!choose) return;
       list->setCurrentIndex(list->findText("COM1"));
       QTest::mouseClick(form.Form()->OkBtn, Qt::LeftButton);
@@ -150,9 +181,12 @@
     QCOMPARE(world->modal_count["TComSelectForm"], 1);
     QVERIFY(offered.contains("COM1"));
     QVERIFY(!offered.contains("COM2"));
-    // Only the ports the settings can hold are offered.
-    for (const QString& entry : offered)
-      QVERIFY(serial::ComNumberOfEntry(entry.toStdString()) <= 8);
+    // Only the ports the settings can hold are offered: COM1 to COM8. A text that names no port
+    // gives the number 0 and fails too.
+    for (const QString& entry : offered) {
+      const uint16_t number = serial::ComNumberOfEntry(entry.toStdString());
+      QVERIFY2(number >= 1 && number <= 8, qPrintable(entry));
+    }
     QCOMPARE(devicelink::DeviceOnline, choose);
     // When cancelled, the program stays offline and the port object keeps the configured COM2.
     QCOMPARE(devicelink::ComPort()->ComNumber(), uint16_t(choose ? 1 : 2));
